Saving a report can silently produce no file. The name proposed in the save dialog has no extension, and accepting it, or typing another name without one, gives a name that is neither a CSV file nor a workbook. A name without an extension should get the one belonging to the file type chosen in the dialog, so that the report is really saved as that type.

The default save dialog calls QFileDialog::getSaveFileName and hands its answer back untouched. That static function does not add an extension from the selected filter. SaveReport passes `folder + defaultName` as the initial path, and defaultName is the report date as eight digits or else the caption, so the proposal itself carries no extension. SaveReport then takes the kind from ReportFile::kindOfName(name), which goes by the ending and recognises ".csv" and ".xlsx". A bare name is neither, so probably no write branch runs and the user sees no message.

Take a report dated 5 January 2024 with the workbook filter selected. The user accepts "20240105", and at present the dialog returns that path ending in "20240105" with chosen set to 2, which names no known kind. With the new lines the default suffix is "xlsx", so the path ends in "20240105.xlsx" and kindOfName answers Workbook. Likewise "abc" with the CSV filter is returned today as a path ending in "abc" and becomes one ending in "abc.csv".

I could append the extension in SaveReport after the dialog has closed. However, the dialog would then have asked about overwriting "20240105" while the program writes "20240105.xlsx", and an existing workbook could be replaced without a question. It would also change what SaveReport does with the answers of a dialog installed through setSaveDialog. A QFileDialog object with setDefaultSuffix avoids both: Qt's own dialog completes the name before it checks for an existing file, and the change stays inside the default dialog. With a platform's native dialog the overwrite question belongs to that platform, so whether it sees the completed name still has to be checked there.

The suffix has to follow the filter while the dialog is open, so I set it once for the initial filter and again on every filterSelected signal. I read it from the filter text, for example "csv" from "(*.csv)", because the list passed in already holds it and a second table could drift from it. Qt adds the default suffix only to a file name without a dot, so "january.csv" stays a CSV name even under the workbook filter, and "january.txt" is left as typed. A cancel returns an empty string as before. The filter number still counts from 1, and an unknown filter text still leaves it alone. The comment beside chosenFilter says that the filter does not decide the kind, which is no longer the whole truth, so it needs rewording.

A test should drive the default dialog in its non-native form, because a stand-in set through setSaveDialog bypasses these lines. It should accept a bare name under each filter and expect the matching extension, switch the filter before accepting and expect the new one, and check that a typed ".csv" survives the workbook filter. A cancel should give an empty name.

@@ -55,10 +55,27 @@
                                              const QStringList &filters, int32_t &chosen) {
         // A number outside the list falls back to the first filter: 2 gives the second entry,
         // while 0 or 3 gives the first of two.
-        QString selected = filters.value(chosen - 1, filters.value(0));
-        const QString name = QFileDialog::getSaveFileName(parent, QString(), initial,
-                                                          filters.join(QStringLiteral(";;")), &selected);
-        const qsizetype index = filters.indexOf(selected);
+        const QString selected = filters.value(chosen - 1, filters.value(0));
+        QFileDialog chooser(parent, QString(), initial);
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setSupportedSchemes({QStringLiteral("file")});
+        chooser.setNameFilters(filters);
+        chooser.selectNameFilter(selected);
+        chooser.selectFile(initial);
+        // A name without an extension gets that of the filter: "csv" from "... (*.csv)". The
+        // dialog adds it itself, so that its question about an existing file is about the
+        // completed name.
+        const auto takeSuffix = [&chooser](const QString &filter) {
+            QString suffix = filter.section(QStringLiteral("*."), -1);
+            suffix.remove(u')');
+            chooser.setDefaultSuffix(suffix);
+        };
+        takeSuffix(selected);
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, takeSuffix);
+        if (chooser.exec() != QDialog::Accepted)
+            return QString();
+        const QString name = chooser.selectedFiles().value(0);
+        const qsizetype index = filters.indexOf(chooser.selectedNameFilter());
         // An unknown filter text leaves the caller's number as it was.
         if (index >= 0)
             chosen = static_cast<int32_t>(index + 1);
@@ -481,7 +498,9 @@
         Language::GetString(1204, QStringLiteral("Comma-separated files")) + QStringLiteral(" (*.csv)"),
         Language::GetString(1205, QStringLiteral("Spreadsheet workbooks")) + QStringLiteral(" (*.xlsx)"),
     };
-    int32_t chosenFilter = fileType;   // the filter the user picks does not decide the kind
+    // The name's ending decides the kind. The filter the user picks counts just through the
+    // extension that the dialog gives to a name without one.
+    int32_t chosenFilter = fileType;
     const QString name = saveDialog()(this, folder + defaultName, filters, chosenFilter);
     const ReportFile::Kind kind = ReportFile::kindOfName(name);
     // Leaves before anything is written or remembered.
